Setting a value that is already stored should not cost a rewrite of the settings file. The check guarding this looks at the file's inode only once, after two repeated writes, so two needless rewrites can cancel out and pass. Make the check catch a rewrite by either call, and cover repeated typed writes of a flag, a number and a text list through `UserDefault` as well.

The property at stake is a performance one: each write replaces the settings file by a rename, so `set()` with an equal value should leave the file alone. The test remembers the inode in `written`, repeats the writes of `"int"` and `"dict"`, and then compares `fileIdentity()` once. That single comparison is weaker than it looks. A rename releases the inode of the file it replaces, and a file system is free to hand that number to the next new file.

Suppose `written` is 100 and the skip is broken for both calls. Repeating `"int"` creates a file with inode 101 and releases 100, and repeating `"dict"` may then get 100 back. Under the present lines the only comparison sees 100 against 100 and passes, although the file was written twice. With a comparison directly after the `"int"` call, 101 is compared with 100 and the test fails. The existing comparison then covers the `"dict"` call alone. A single write cannot hide in this way, because the old file still holds its inode while the replacement is being created.

I could instead keep the old file open so that its inode stays taken, or compare modification times. The first needs a descriptor to be managed in each test, and the second depends on the resolution of the timestamps. Comparing after each call that could write needs no new machinery. The comment on `fileIdentity()` should state this rule, since it currently says without reservation that the inode tells whether the file was written, and a later test could repeat the same mistake.

The typed path deserves the same guard. `UserDefault::setValue()` does no comparison of its own and passes the value straight to `set()`, so saving an unchanged preference is cheap only if the store recognises it. I choose a `bool`, an `int` and a `QStringList`. The list is the most interesting of the three: it is handed over as a `QStringList`, while `PropertyList::convert` accepts only a `QVariantList` when it is read. A comparison that confused those two types would rewrite the file on every save. The store probably normalises the value before comparing, since the `"dict"` case already repeats a nested list holding an `int` without a write.

The new test stores `false`, 8 and a list of two texts, remembers the inode and checks that it is not 0, because a missing file also gives 0. It then repeats the three values with a comparison after each. Finally it sets the number to 9 and expects a different inode, which shows that the equal results before it do not come from a store that has stopped writing. That last step is exactly one write after `written` was taken, so inode reuse cannot disturb it. The store itself needs no change, and the signal count in the existing test is unaffected because the calls to `set()` there remain the same.

@@ -25,6 +25,8 @@
 }
 
 // The settings file is replaced by a rename on every write: its inode tells whether it was written.
+// This holds for one write only. The rename frees the inode of the replaced file, and a second
+// write may get that number back, so compare after each call that could write.
 ino_t fileIdentity()
 {
     struct stat info
@@ -148,6 +150,7 @@
     ASSERT_NE(written, ino_t(0));
 
     store.set("int", 1);
+    EXPECT_EQ(fileIdentity(), written);
     store.set("dict", QVariantMap{{"k", QVariantList{"a", 2}}});
     EXPECT_EQ(fileIdentity(), written);
     // Two first writes and two repeated ones make 4: set() signals even when the value is equal
@@ -160,6 +163,32 @@
     // A second store reads the file afresh, which proves that the new kind reached the disk and
     // not just memory.
     EXPECT_EQ(SettingsStore(storePath()).object("int").metaType().id(), QMetaType::Bool);
+}
+
+TEST(UserDefault, SettingTheStoredValueAgainWritesNothing)
+{
+    SettingsStore store(storePath());
+    const UserDefault<bool> flag("flag", true, &store);
+    const UserDefault<int> count("count", 7, &store);
+    const UserDefault<QStringList> list("list", {"default"}, &store);
+    flag.setValue(false);
+    count.setValue(8);
+    list.setValue(QStringList{"a", "b"});
+    const ino_t written = fileIdentity();
+    ASSERT_NE(written, ino_t(0));
+
+    flag.setValue(false);
+    EXPECT_EQ(fileIdentity(), written);
+    count.setValue(8);
+    EXPECT_EQ(fileIdentity(), written);
+    // The list is passed as a QStringList but read back as a QVariantList, so it is the value most
+    // easily mistaken for a change.
+    list.setValue(QStringList{"a", "b"});
+    EXPECT_EQ(fileIdentity(), written);
+
+    // A different value still reaches the file.
+    count.setValue(9);
+    EXPECT_NE(fileIdentity(), written);
 }
 
 TEST(SettingsStore, RegisteredDefaultsAnswerButAreNotStored)
